When a pool dump meets a page whose free list does not add up, it drops that page without a word. The reader then takes the listing for complete, although blocks still allocated on that page are missing from it. A page recorded for another owner is also skipped with no trace in the dump text itself, and a page whose free runs overlap is listed as if it were sound. The dump should name each page it leaves out, with its slot usage and the reason. The output for sound pages must stay as it is.

DumpPage checks a page's free list before it prints anything. It collects the runs, tests each one, and then compares the sum of their counts with capacity minus used. If any of these tests fails, the function returns, and its opening comment says outright that the page's dump ends silently. Stopping is right, because rows computed from a broken list would be wrong. Saying nothing is the problem, because the output then looks exactly as if the page did not exist.

A dump is read to find blocks that were never freed or to look into memory damage, and a page with a damaged free list matters for both. Take a page with slotSize 64, capacity 10 and used 7 whose runs add up to only 2 free slots. The present comparison is 2 against 3, so the function returns and seven blocks vanish from the listing. With the new lines the dump gives the page's address, "slot size: 64 bytes, used: 7 of 10 slots", and the reason that the free runs hold 2 slots in all, which does not match the used count.

DumpClassPages has a similar gap. A page recorded for another owner goes through ErrorManager::ReportWarning and is then skipped with continue. That warning goes to the error manager's own output, whereas DumpStatistics accepts a stream from its caller. Someone who directs the dump to their own stream therefore gets a listing with a hole in it and no hint there. I keep the warning as it is and also write a note into the dump stream, with the owner that the page map returned.

I considered calling ReportWarning for the broken free lists too, since the owner check beside it does that. I decide against it for two reasons. A warning can open a modal box, and one damaged pool may hold many bad pages. The dump is also the text the reader already has open, so the explanation belongs at the point where the rows would have been. The owner mismatch keeps its warning only because it has one today.

All the notes begin the same way, so a small function in the anonymous namespace, PrintSkippedPage, writes the page address, the slot size and the used and capacity figures. Each site then prints its own reason. It is a free function because DumpPage and DumpClassPages are members declared in the header, and a helper that needs only the stream and the page has no cause to change the class. Passing a finished reason string instead would force every site to format into a local buffer first, since the reasons carry different values.

The single condition in the loop has to be split so that the reasons can differ. A list that is still going after MaxDumpedRuns runs most likely loops back on itself. A run outside the slot area or off a slot boundary points to an overwritten link. A run with a count of zero, or with more slots than remain before areaEnd, points to an overwritten count. These three call for different searches, so one generic text would waste what the check already knows.

The order of the tests changes as well. The present condition reads run->count before it compares the address with area, so a stray link is followed before anything has shown that it leads into the page. In that case the dump could fault instead of explaining itself. The new lines test the address first and read the count only once the run is known to start on a slot of this page.

The loop still rejects the same lists as before. I add at >= areaEnd to the address test, and a run there already fails today, because any count of at least 1 puts its end past areaEnd and a count of 0 is refused anyway. The end test becomes a comparison of run->count with (areaEnd - at) / page.slotSize. Since both at and areaEnd lie a whole number of slots from area, this gives the same answer as the multiplication and also yields the limit that the message prints.

One kind of damage passes every present check: two runs that share a slot. Take the 64-byte page again, now with used 5, one run of 4 slots starting at slot 2 and a second run of 1 slot at slot 3. The counts add up to 5, which equals 10 minus 5, so the page counts as sound today. The comment above the sort says that the loop below passes over slots and runs in step, and an overlap probably breaks that step, so that a slot in use is passed over as free.

Once the runs are sorted, finding an overlap takes one comparison per neighbouring pair: each run must start no earlier than the previous one ends. In the example the first run ends where slot 6 begins and the second starts at slot 3, so the page is now named as left out, with the address of the second run. Runs that merely touch are normal and still pass, because the start then equals previousEnd. This is the one case where a page that is listed today no longer is, and a wrong table is worse than a stated reason.

For a page that passes, nothing is printed before the existing output, so its text stays the same. The checks run for both values of flag, so a dump that asks for allocations and free lists together names a bad page once in each section. I accept that, since each section has its own gap to explain. Two comments also need new wording: the one that promises silence, and the one about pages recorded for another owner.

A test should first pin the dump of a sound page, including one with touching free runs. It can then free one block of several, overwrite the count in the freed slot with 0, dump into its own stream, and expect the page address, the usage figures and the count reason. Similar cases can cover a misaligned link, a run linked to itself and a wrong total. Each test has to restore the list before the pool is used again or destroyed.

@@ -32,6 +32,15 @@
 // A 4096-byte page has room for at most 256 slots of 16 bytes, so a sound free list cannot have
 // more runs than this.
 const unsigned int MaxDumpedRuns = 256;
+
+// Names a page that a dump leaves out, with its usage, so that the blocks missing from the listing
+// are at least counted. The caller prints the reason right after it and ends the line.
+void PrintSkippedPage(DebuggerStream& stream, const PoolAllocatorPage& page)
+{
+    stream.Print("PoolAllocatorPage not listed: " HWPROBE_ADDRESS
+                 " (slot size: %u bytes, used: %u of %u slots)\r\nReason: ",
+                 reinterpret_cast<uintptr_t>(&page), page.slotSize, page.used, page.capacity);
+}
 
 // A thread keeps up to this many bytes of free blocks per class, at least MinCached blocks and
 // at most MaxCached: enough that a thread cycling through a thousand small blocks rarely needs
@@ -776,7 +785,8 @@
         for (PoolAllocatorPage* page = list->head; page != nullptr; page = page->next)
         {
             // Cross-checks the page lists against the page map; a page recorded for another owner
-            // is reported and skipped, and the walk goes on.
+            // is reported and skipped, and the walk goes on. The dump names the page as well,
+            // since the warning does not go to a stream that the caller passed in.
             Allocator* owner = pages->GetOwner(page);
             if (owner != this)
             {
@@ -788,6 +798,9 @@
                     ". Marked Owner: " HWPROBE_ADDRESS "\n",
                     reinterpret_cast<uintptr_t>(this), reinterpret_cast<uintptr_t>(page),
                     reinterpret_cast<uintptr_t>(owner));
+                PrintSkippedPage(stream, *page);
+                stream.Print("the page map gives its owner as " HWPROBE_ADDRESS "\r\n",
+                             reinterpret_cast<uintptr_t>(owner));
                 continue;
             }
             DumpPage(*page, flag, stream);
@@ -797,7 +810,8 @@
 
 void PoolAllocator::DumpPage(PoolAllocatorPage& page, uint32_t flag, DebuggerStream& stream)
 {
-    // Collect the free runs; a list that does not add up ends this page's dump silently.
+    // Collect the free runs; for a list that does not add up, the dump gives the reason in place
+    // of the page's rows.
     const PoolFreeRun* runs[MaxDumpedRuns];
     unsigned int runCount = 0;
     uint32_t freeSlots = 0;
@@ -808,10 +822,26 @@
     for (const PoolFreeRun* run = page.freeHead; run != nullptr; run = run->next)
     {
         const uintptr_t at = reinterpret_cast<uintptr_t>(run);
-        if (runCount == MaxDumpedRuns || run->count == 0 || at < area ||
-            (at - area) % page.slotSize != 0 ||
-            at + uintptr_t(run->count) * page.slotSize > areaEnd)
-        {
+        if (runCount == MaxDumpedRuns)
+        {
+            PrintSkippedPage(stream, page);
+            stream.Print("the free list does not end after %u runs\r\n", runCount);
+            return;
+        }
+        // Tested before the run is read, since a damaged link may lead anywhere.
+        if (at < area || at >= areaEnd || (at - area) % page.slotSize != 0)
+        {
+            PrintSkippedPage(stream, page);
+            stream.Print("free run " HWPROBE_ADDRESS " does not start on a slot of the page\r\n",
+                         at);
+            return;
+        }
+        const uint32_t slotsLeft = static_cast<uint32_t>((areaEnd - at) / page.slotSize);
+        if (run->count == 0 || run->count > slotsLeft)
+        {
+            PrintSkippedPage(stream, page);
+            stream.Print("free run " HWPROBE_ADDRESS " has a count of %u, not 1 to %u\r\n", at,
+                         run->count, slotsLeft);
             return;
         }
         runs[runCount++] = run;
@@ -820,10 +850,26 @@
     // The runs must account for exactly the slots not in use.
     if (freeSlots != page.capacity - page.used)
     {
+        PrintSkippedPage(stream, page);
+        stream.Print("the free runs hold %u slots in all, which does not match the used count\r\n",
+                     freeSlots);
         return;
     }
     // Address order lets the loop below pass over slots and runs in step.
     std::sort(runs, runs + runCount);
+    // Runs that share a slot can still add up to the right total. Runs that only touch are fine.
+    for (unsigned int i = 1; i < runCount; ++i)
+    {
+        const uintptr_t previousEnd = reinterpret_cast<uintptr_t>(runs[i - 1]) +
+                                      uintptr_t(runs[i - 1]->count) * page.slotSize;
+        if (reinterpret_cast<uintptr_t>(runs[i]) < previousEnd)
+        {
+            PrintSkippedPage(stream, page);
+            stream.Print("free run " HWPROBE_ADDRESS " overlaps the run before it\r\n",
+                         reinterpret_cast<uintptr_t>(runs[i]));
+            return;
+        }
+    }
 
     if (flag == 2)
     {
